When a capture from Python cannot get the memory for its frame, the caller gets a MemoryError whose text says only that an allocation failed. It gives neither the size of the frame nor the format the caller passed, so a stream set larger than intended looks the same as a machine that is short of memory. Please make that MemoryError state the size of the frame that found no memory, the width and height of the format passed in, and the most bytes that format allows. It must remain a MemoryError, and captures that succeed must return what they return today.

When malloc answers null, FrameMemory::Reserve throws a plain std::bad_alloc. That exception leaves the library through KxGetImageBounded, and PyKxGetImage lets it go on to Python as MemoryError, as its comment says. pybind11 takes the text of the Python exception from what(), which for a plain std::bad_alloc is an implementation string, probably just "std::bad_alloc" with libstdc++. The Python caller therefore learns that some allocation failed and nothing more, although Reserve has the exact byte count in hand when it throws.

Three values are worth reporting. The first is the frame's own size, which only Reserve knows, because the library asks for memory once it knows how large the frame is. The second is the width and height of the format the caller passed, and the third is the capacity computed from that format. The format argument is the caller's statement and need not equal the format that is streaming. A frame size well below the capacity can therefore hint at such a mismatch, while equal figures suggest that the frame is as large as the caller expected.

I throw a small class derived from std::bad_alloc, FrameMemoryError, from the same line in Reserve. Deriving from std::bad_alloc matters in two ways: pybind11 still translates the exception to MemoryError, and any handler for std::bad_alloc on the way still matches it. FrameDestination promises that a failed Reserve throws std::bad_alloc, and the derived type keeps that promise. The declaration of KxGetImageBounded says that an exception of the destination passes through, so the text should arrive intact.

The alternative that PyKxGetImage suggests is to catch std::bad_alloc around CallLibrary and raise a Python error there. At that point, however, the requested size is lost unless FrameMemory also records failed requests, and a std::bad_alloc thrown elsewhere in the library would be described as a missing frame buffer. Throwing the full description where malloc fails avoids both problems. Setting a Python error inside Reserve is not possible at all, because Reserve runs with the interpreter lock released and must take nothing from the interpreter.

The text must not need the heap, since the heap has just refused a request. I format it with std::snprintf into a 160-byte array inside the exception object instead of building a std::string. The fixed words take under 60 characters, two std::size_t values take at most 20 digits each on a 64-bit system, and the two 16-bit dimensions take at most 5 digits each, so the text always fits. The array also makes copying the exception safe, and the constructor can be noexcept.

Take a 1920 by 1080 format of type KX_IMAGE_FORMAT_BGR, whose capacity is 1920 * 1080 * 3 = 6220800 bytes, and a frame of that same size for which malloc fails. Today what() is the generic text. With the new class it is "no memory for a frame of 6220800 bytes (format 1920x1080, at most 6220800 bytes)". If the frame were 4147200 bytes under the same format, the first number would be 4147200 and the rest would be the same.

FrameMemory has to know the format, so its constructor takes it beside the capacity and keeps a copy. PyKxGetImage still refuses a zero capacity before it builds a FrameMemory, so no message ever describes a format without pixels. An empty frame still asks malloc for one byte, and if even that failed the text would say 0 bytes, which is the true size of the frame. When malloc succeeds, Reserve sets reserved and returns the pointer exactly as before. The comment beside CallLibrary names the exception type, so it has to name the new one.

A test should force the allocation to fail, for instance with an address-space limit in a child process, then check that MemoryError is raised and that its text holds the frame size, the dimensions and the capacity. It should also lift the limit and capture again, to show that the locks were given back. It still has to be checked whether an existing test compares the old generic text, since that text is the one thing a caller would notice changing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -31,18 +32,36 @@
     return pixels * (fourBytes ? 4 : 3);
 }
 
+// Thrown when a frame's memory cannot be had: a std::bad_alloc, so Python gets MemoryError, whose
+// text gives the frame's size and the format the caller passed. The text lies in the object
+// itself, since the heap has just refused memory.
+class FrameMemoryError final : public std::bad_alloc {
+public:
+    FrameMemoryError(std::size_t bytes, std::size_t capacity, const KxFormat& format) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "no memory for a frame of %zu bytes (format %ux%u, at most %zu bytes)", bytes,
+                      unsigned{format.width}, unsigned{format.height}, capacity);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
+
 // The frame's memory, from malloc at the frame's own size once the library knows it. The library
 // asks for it with the interpreter lock released and the streamer's lock held, so it takes
-// nothing from the interpreter.
+// nothing from the interpreter. The format is kept for the message of a failed allocation.
 class FrameMemory final : public FrameDestination {
 public:
-    explicit FrameMemory(std::size_t capacity) : FrameDestination(capacity) {}
+    FrameMemory(std::size_t capacity, const KxFormat& format)
+        : FrameDestination(capacity), format(format) {}
 
     uint8_t* Reserve(std::size_t bytes) override {
         // malloc(0) may answer null; an empty frame gets a byte.
         data.reset(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
         if (!data) {
-            throw std::bad_alloc();
+            throw FrameMemoryError(bytes, Capacity(), format);
         }
         reserved = bytes;
         return data.get();
@@ -50,6 +69,9 @@
 
     MallocBytes data;
     std::size_t reserved = 0;
+
+private:
+    KxFormat format;
 };
 
 template <class Library>
@@ -78,10 +100,10 @@
         // No frame fits: refused before the library would take the newest frame and drop it.
         return {KX_CAPTURE_RESULT::KX_OTHER_ERROR, EmptyArray<uint8_t>()};
     }
-    FrameMemory frame(capacity);
+    FrameMemory frame(capacity, format);
     int size = 0;
-    // Memory that cannot be had leaves the library as std::bad_alloc, raised as MemoryError once
-    // the locks are given back; the frame is taken then, as a refused one is.
+    // Memory that cannot be had leaves the library as FrameMemoryError, raised as MemoryError with
+    // its text once the locks are given back; the frame is taken then, as a refused one is.
     const int result =
         CallLibrary(camera, [&] { return KxGetImageBounded(camera, frame, &size, timeoutMs); });
     if (result != static_cast<int>(KX_CAPTURE_RESULT::KX_SUCCESS) || !frame.data || size < 0 ||
